The reward dialog spells out the same steps in several places. The prize card's picture and size are set as a pair once in the reset and twice when the prize is shown. The box is put back upright by two copies of the same calls. The close, confirm and use buttons are each looked up and connected separately, though they differ only in the answer they pass on. A change to one copy can easily miss another. Please give each of these steps a single home and keep what the player sees and the owner is told exactly as it is today.

The prize card has two looks, and each look is a picture plus a content size. The present code writes that pair out three times: once in resetNoralDialog for the coin look, and once in each branch of onShowPresent. Nothing ties the picture to its size, so someone who changes the coin picture in one function can leave the other function with the old one. The card would then differ between the reset and the prize, and the compiler would not notice.

onShowPresent adds a second kind of repetition. Its two branches do the same things in a slightly different order: dress the card, set the title's sprite frame, show one button. Only the values differ, namely "dialog/txt_02.png" with "btn_use" for a skin, and "dialog/txt_01.png" with "btn_sure" otherwise. The one real difference is the coin number and its two companions, which are placed for coins alone. That difference is hard to spot between the parallel statements.

The box itself is put back by four calls in resetNoralDialog and by the same four in playOpenAni, with rotation and scale in the opposite order. The order has no effect, because the two setters write separate properties, but a reader has to stop and check that. The light receives the first three of those calls too, without the scale.

The third repetition is in the loading code. The close, confirm and use buttons are each looked up with a dynamic_cast and given a click listener that calls onClickResult with a fixed number. Close and confirm pass 0 and use passes 1. Confirm and use also move their icon onto the face, each to its own point.

For the card I want one function in the unnamed namespace, dressCard, which takes the result panel and a flag for the skin look. It finds "img_bg_0", loads the matching picture, sets the matching size and returns the card. I considered taking the texture name and size as arguments, but then each caller would still choose the pair itself, and that choice is exactly what should exist once.

dressCard deliberately does not make the card visible. The reset only restores the look today and leaves the card's own visibility alone, while onShowPresent shows the card explicitly. Returning the pointer lets onShowPresent pass it straight to show, which accepts null. If "img_bg_0" is missing or is not an ImageView, the function returns null and nothing is shown, which matches the present cast and test.

For the box and the light I want standUpright, which stops the node's actions, makes it visible and sets its rotation to 0. I leave the scale out on purpose. The light's scale is not touched in the reset today, and forcing it to 1 could change its size if the layout gives it another value. Both places that handle the box therefore keep their own setScale(1.f) next to the call.

The prize item in the opening animation is also stopped and shown before it starts, probably in a similar way, and it is tempting to include it. It does not need a rotation reset for this work, though, and adding one could alter a node that the layout has turned. I limit standUpright to the box and the light, where the three calls already stand together.

The button wiring fits a local lambda in loadNormalDialog better than a free function. The listener calls onClickResult, which is a private member, and a lambda inside the member function may use it without any change to the class declaration. It captures which by value, so each listener keeps its own number after loading ends. It also returns the button, so that the icon positions stay beside the two buttons that need them. The listener is now attached before the icon is moved, which makes no difference, since no tap can arrive between two statements of the same function.

In onShowPresent I compute the skin flag once, from reward_.type == 1. The type needs care here: today anything other than 1 takes the coin branch, including a type of 0. The flag keeps that rule, because every value other than 1 makes it false. The title still gets its frame only when it really is a Sprite, and the button is still shown through show, so a layout without it is tolerated.

The coin row can shrink as well. The present place helper looks each widget up by name and takes a y that is 240 in all three calls. Since coins already holds "atlas_01", the helper can take the node and only the x, with 240 written once. The number is then filled through coins. If that node is missing, setNumberText receives null, just as it does now through the value that place returns.

Take a skin prize, with reward_.type 1. Today the first branch loads "dialog/bg_0.png", sets kCardSkin, shows "btn_use" and sets "dialog/txt_02.png". With the flag true, dressCard loads the same picture with the same size, the title gets "dialog/txt_02.png", and "btn_use" is shown. The coin row is skipped both times, so "atlas_01" stays as hidden as it was. On the next reset, dressCard with false brings back "dialog/bg.png" and kCardCoins, which takes the card from a height of 370 to 298 as the comment there says.

Now take a coin prize with reward_.type 2 and coinNum 200. Today the second branch sets "dialog/bg.png" and kCardCoins, uses "dialog/txt_01.png", shows "btn_sure", places "sp_01" at 299, "sp_04" at 348 and "atlas_01" at 356, all at y 240, and writes 200. The flag is false in the new form and yields the same picture, size, title, button, positions and number. The order of some calls changes, but they all run within one call, so no frame is drawn in between.

A test should pin the outcomes rather than the helpers. It is worth checking a skin prize followed by a reset and a coin prize, with the card's size and the visible button checked at each stage. Another useful check is that the box returns to rotation 0 and scale 1 after an opening, while the light keeps its scale. Tapping close and confirm should only close the dialog, and tapping use should go on to the skin step. Existing tests that find these widgets by name should need no change, since the names and the class interface stay the same.

@@ -44,6 +44,24 @@
 
 void show(qv::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// Gives the prize card the look of a skin or of coins; picture and size always change together.
+// Returns the card, or null when the layout lacks it. Whether it is visible is left to the caller.
+qv::ui::ImageView* dressCard(qv::Node* result, bool skin) {
+    auto* card = dynamic_cast<qv::ui::ImageView*>(child(result, "img_bg_0"));
+    if (!card) return nullptr;
+    card->loadTexture(skin ? "dialog/bg_0.png" : "dialog/bg.png", qv::ui::TextureResType::Plist);
+    card->setContentSize(skin ? kCardSkin : kCardCoins);
+    return card;
+}
+
+// Ends the node's actions and shows it unturned. The scale is left alone, because the light keeps
+// the one its layout gave it. The node must not be null.
+void standUpright(qv::Node* node) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setRotation(0.f);
 }
 }  // namespace
 
@@ -141,18 +159,16 @@
         Utils::getInstance()->changeBtnRender(openBtn_);
         openBtn_->addClickEventListener([this](qv::Ref*) { onClickOpen(); });
     }
-    // The close button does the same as the confirm button: 0 closes the box and leaves the worn
-    // skin alone.
-    if (auto* close = dynamic_cast<qv::ui::Button*>(child(panel_, "btn_close")))
-        close->addClickEventListener([this](qv::Ref*) { onClickResult(0); });
-    if (auto* sure = dynamic_cast<qv::ui::Button*>(child(result_, "btn_sure"))) {
-        sure->carryOntoFace("ico", {157.f, 81.f});
-        sure->addClickEventListener([this](qv::Ref*) { onClickResult(0); });
-    }
-    if (auto* use = dynamic_cast<qv::ui::Button*>(child(result_, "btn_use"))) {
-        use->carryOntoFace("ico", {162.f, 82.f});
-        use->addClickEventListener([this](qv::Ref*) { onClickResult(1); });
-    }
+    // These buttons differ only in the answer they give. The close button does the same as the
+    // confirm button: 0 closes the box and leaves the worn skin alone.
+    const auto answerWith = [this](qv::Node* parent, const char* name, int which) {
+        auto* button = dynamic_cast<qv::ui::Button*>(child(parent, name));
+        if (button) button->addClickEventListener([this, which](qv::Ref*) { onClickResult(which); });
+        return button;
+    };
+    answerWith(panel_, "btn_close", 0);
+    if (auto* sure = answerWith(result_, "btn_sure", 0)) sure->carryOntoFace("ico", {157.f, 81.f});
+    if (auto* use = answerWith(result_, "btn_use", 1)) use->carryOntoFace("ico", {162.f, 82.f});
     // A missing widget is only logged. The methods below test their pointers and carry on with
     // what the layout has.
     if (!bg_ || !light_ || !gold_ || !skinHolder_ || !result_ || !opening_ || !pack_ || !openBtn_ || !openText_)
@@ -165,10 +181,7 @@
     show(skinHolder_, false);
     // An earlier skin prize leaves the taller card (370 instead of 298) and its picture behind, so
     // both go back to the coin look, as does the height of the light below.
-    if (auto* card = dynamic_cast<qv::ui::ImageView*>(child(result_, "img_bg_0"))) {
-        card->loadTexture("dialog/bg.png", qv::ui::TextureResType::Plist);
-        card->setContentSize(kCardCoins);
-    }
+    dressCard(result_, false);
     if (light_) light_->setPositionY(kLightY);
     checkNormalBtnState();
     // Read later, when the panel has finished popping in, to decide whether the box shakes.
@@ -176,15 +189,11 @@
     // Undoes the end of playOpenAni, which leaves the box hidden at a scale of 0.2. Stopping its
     // actions also ends a shake from the previous showing, so two never run together.
     if (pack_) {
-        pack_->stopAllActions();
-        pack_->setVisible(true);
-        pack_->setRotation(0.f);
+        standUpright(pack_);
         pack_->setScale(1.f);
     }
     if (light_) {
-        light_->stopAllActions();
-        light_->setVisible(true);
-        light_->setRotation(0.f);
+        standUpright(light_);
         // Half a turn in three seconds, then back to 0, so the angle does not keep growing while
         // the dialog stays open.
         auto* turn = qv::RepeatForever::create(qv::Sequence::create(
@@ -306,10 +315,8 @@
     if (result_)
         for (qv::Node* n : result_->getChildren()) n->setVisible(false);
     if (pack_) {
-        pack_->stopAllActions();
-        pack_->setVisible(true);
+        standUpright(pack_);
         pack_->setScale(1.f);
-        pack_->setRotation(0.f);
         // The box swells, shrinks and is gone after 0.45 seconds. The prize below waits 0.5, so it
         // appears once the box has left.
         pack_->runAction(
@@ -354,37 +361,25 @@
 }
 
 void Dialog::onShowPresent() {
-    auto* card = dynamic_cast<qv::ui::ImageView*>(child(result_, "img_bg_0"));
-    auto* title = dynamic_cast<qv::Sprite*>(child(result_, "sp_title"));
-    show(card, true);
-    show(title, true);
+    const bool skin = reward_.type == 1;
+    show(dressCard(result_, skin), true);
+    if (auto* title = dynamic_cast<qv::Sprite*>(child(result_, "sp_title"))) {
+        title->setVisible(true);
+        title->setSpriteFrame(skin ? "dialog/txt_02.png" : "dialog/txt_01.png");
+    }
+    show(child(result_, skin ? "btn_use" : "btn_sure"), true);
     qv::Node* coins = child(result_, "atlas_01");
-    if (reward_.type == 1) {
-        if (card) {
-            card->loadTexture("dialog/bg_0.png", qv::ui::TextureResType::Plist);
-            card->setContentSize(kCardSkin);
-        }
-        show(child(result_, "btn_use"), true);
-        if (title) title->setSpriteFrame("dialog/txt_02.png");
-    } else {
-        if (card) {
-            card->loadTexture("dialog/bg.png", qv::ui::TextureResType::Plist);
-            card->setContentSize(kCardCoins);
-        }
-        if (title) title->setSpriteFrame("dialog/txt_01.png");
-        show(child(result_, "btn_sure"), true);
-        // Returns the node, or null when the layout lacks it, so the number can be placed and
-        // filled in one step.
-        const auto place = [this](const char* name, float x, float y) {
-            qv::Node* n = child(result_, name);
-            if (!n) return n;
-            n->setPosition(x, y);
+    if (!skin) {
+        // The number and the two pictures before it stand on one line.
+        const auto place = [](qv::Node* n, float x) {
+            if (!n) return;
+            n->setPosition(x, 240.f);
             n->setVisible(true);
-            return n;
         };
-        place("sp_01", 299.f, 240.f);
-        place("sp_04", 348.f, 240.f);
-        setNumberText(place("atlas_01", 356.f, 240.f), reward_.coinNum);
+        place(child(result_, "sp_01"), 299.f);
+        place(child(result_, "sp_04"), 348.f);
+        place(coins, 356.f);
+        setNumberText(coins, reward_.coinNum);
     }
     show(dialog_, true);
     // Runs for skins too, where the hidden number still supplies the position. The point is
